Several battle benchmarks report a time even when their setup did not produce the work they describe. The minimap, pointer preview, map update and unit panel benchmarks carry on if no picture is made, the unit or action mode is not taken, the update is not 30 records, or the rifle or grenade is missing. The map update's plain-object share also admits objects of other kinds. Each of these setups should end in a skipped benchmark with an error saying what was missing, and the filler should be plain objects only, so that the figures can be compared.

A benchmark in this program is only useful if its figure belongs to the workload its name and comment promise. The setups already skip with an error when the battle does not start, but after that point they trust every further step. Several of those steps can fail without a crash, and the loop then times something cheaper or simply different. That is worse than a failure, because a faster number looks like an improvement.

MinimapRefresh is the plainest case. BuildMinimapPicture returns a bool, and it is false when there is no level. The present loop drops that result and hands the picture, which is then probably still null, to AddNode. I test the result and, on false, call SkipWithError and break. A break is right here rather than a return: the library expects the loop to be left after an error, and the code after the loop still expires the last picture that was added.

HoverCell depends on two earlier steps. SelectUnit returns false when the id names no active unit with a figure, and in that case no path is shown. The present code ignores this, so in walk mode it would sweep the pointer over the whole map with no unit selected. The benchmark would still print a cells rate, and probably a flattering one. Checking the return value before the mode is set closes that.

The second step is the action mode. SetActionMode returns nothing, so I read the outcome back with GetActionMode and GetItemPrototypeId. The mode must equal the benchmark's argument, and when a mode with an item is asked for, the item must be kGrenadeId. For NoActionMode I compare only the mode, because that run asks for no item. The two tests have separate messages, since a wrong mode and a wrong item point to different causes.

For example, take the FireAtCellMode argument, which is 3. If the session stayed in mode 0, the present lines would run the sweep and file the walk-mode cost under the fire-at-a-cell argument. With the new lines GetActionMode gives 0, the comparison with 3 fails, and the run ends as skipped. When the mode is 3 and the item is 14, both tests pass and the timed loop is the same as today.

UpdateRecords has a small fault of its own. Its comment says that plain objects fill the rest, but the condition only separates doors and containers from everything else and drops negative types. In the second pass an item of type 3 makes the left side of the comparison false while plain is true, so it is not skipped. Kinds 3 and 4 carry a team and a view radius in the server's records, and the record built here for an item sets neither. Such a record would not be the plain filler the comment describes.

I therefore state what each pass wants: MapItemDoor or MapItemContainer in the first pass, MapItemPlain in the second. The separate test for a negative type is no longer needed, because a type of -1 matches none of the three. Doors and containers still come first and the order within each pass stays, so a level that has only these kinds gives the same records as before.

The size of the update needs a check as well. The loops stop at kUpdateRecords, but nothing notices when the level runs out earlier. Suppose there are twelve unit records and only ten suitable items: today the benchmark times 22 records and the updates rate looks better than it should. The records counter would show 22, but somebody comparing rates can easily miss that. With the new lines 22 differs from 30, so the benchmark is skipped. I check only the first of the two lists, because both are built from the same units and items and differ only in the units' cells.

In SetCurrentUnit the rifle and the grenade are put in hand inside the loop over the prototypes, when an id happens to match. If the sample data lacks one of them, or no prototypes were loaded at all, the slot keeps whatever id the unit already had. That id may name nothing in the new container, or a quite different item, since the items are numbered from 1. I now fill the container first, look up both items with FindStuffByPrototype and equip them by their ids, or skip when one is missing.

I considered two flags set inside that loop instead, but the lookup says directly what is required and leaves the loop with one job. It also makes it natural for kBayonetRifle to be a uint16_t like kGrenadeId, since the lookup takes that type and the value 13 is unaffected. If two prototypes shared an id, the lookup would equip the first rather than the last; the repository's own lookups also take the first match, so this is consistent.

I also thought about one shared check in the battle's setup, but each benchmark needs something different, and the setup lies in a header that other code may use. All the new checks stay outside the measured work except the one on BuildMinimapPicture, which is a single branch beside the building of a whole picture. I do not expect it to be noticeable, though I have not measured it.

What should be confirmed is that every benchmark still runs on the sample data without an error. The record count deserves the most attention: whether the sample level has enough doors, containers and plain objects to reach 30 is probably so, but it still has to be checked by running it. Beyond that, the records counter should read 30, and asking for a prototype id that the data lacks should give the skip message instead of a time. I also add a sentence to the opening comment, so that the next benchmark here follows the same rule.

@@ -8,6 +8,8 @@
 // every cell of the map in turn, in walk mode and in fire-at-a-cell mode;
 // and a map update of 30 records as the server sends one after a step.
 // The unit panel's: one SetCurrentUnit.
+// A benchmark that cannot set up the work it describes is skipped with an
+// error, so that no figure stands for something else.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +28,7 @@
 // The records of one map update.
 const size_t kUpdateRecords = 30;
 // A rifle with a bayonet built in.
-const int16_t kBayonetRifle = 13;
+const uint16_t kBayonetRifle = 13;
 
 void BattleFrame(benchmark::State& state)
 {
@@ -51,7 +53,10 @@
     IntrusivePtr<SceneNode> previous;
     for (auto _ : state) {
         IntrusivePtr<SceneNode> picture;
-        battle.session->BuildMinimapPicture(picture);
+        if (!battle.session->BuildMinimapPicture(picture)) {
+            state.SkipWithError("no minimap picture was made");
+            break;
+        }
         EngineApplication::Instance()->AddNode(picture, true, true);
         if (previous)
             previous->Expire(true);
@@ -73,10 +78,23 @@
     }
     CombatSession& session = *battle.session;
     session.SetTurnPlayerId(DemoBattleOwnId);
-    session.SelectUnit(int64_t(session.GetUnits()->GetUnits().front()->GetUnitId()));
+    // Without a selected unit no path is shown, and the sweep costs little.
+    if (!session.SelectUnit(int64_t(session.GetUnits()->GetUnits().front()->GetUnitId()))) {
+        state.SkipWithError("the first unit could not be selected");
+        return;
+    }
     const int32_t mode = int32_t(state.range(0));
-    if (mode != CombatSession::NoActionMode)
+    const bool usesItem = mode != CombatSession::NoActionMode;
+    if (usesItem)
         session.SetActionMode(mode, kGrenadeId);
+    if (session.GetActionMode() != mode) {
+        state.SkipWithError("the session is not in the action mode");
+        return;
+    }
+    if (usesItem && session.GetItemPrototypeId() != kGrenadeId) {
+        state.SkipWithError("the action mode does not work with the grenade");
+        return;
+    }
     const Point16 size = session.GetMapSize();
     for (auto _ : state) {
         for (int16_t y = 0; y < size.y; ++y)
@@ -101,13 +119,16 @@
         record->radius = 6.0f;
         records.push_back(record);
     }
-    // Doors and containers first; plain objects fill the rest.
+    // Doors and containers first; plain objects fill the rest. The other
+    // kinds stay out: their records carry a team and a view radius.
     for (bool plain : {false, true})
         for (const IntrusivePtr<MapItem>& item : battle.session->GetLevel()->GetItems()) {
             const int32_t type = item->GetType();
             if (records.size() == kUpdateRecords)
                 break;
-            if ((type == MapItemDoor || type == MapItemContainer) == plain || type < 0)
+            const bool wanted =
+                plain ? type == MapItemPlain : (type == MapItemDoor || type == MapItemContainer);
+            if (!wanted)
                 continue;
             const uint64_t id = uint64_t(item->GetId());
             records.push_back(
@@ -128,6 +149,11 @@
     }
     const std::vector<IntrusivePtr<MapItemRecord>> updates[2] = {UpdateRecords(battle, true),
                                                                   UpdateRecords(battle, false)};
+    // Both updates have the same units and items, so the same size.
+    if (updates[0].size() != kUpdateRecords) {
+        state.SkipWithError("the level does not give an update of the full size");
+        return;
+    }
     int64_t round = 0;
     for (auto _ : state)
         battle.session->OnMapItems(updates[round++ % 2]);
@@ -158,11 +184,19 @@
         item->SetPrototype(uint16_t(prototype->GetId()));
         item->SetId(++id);
         stuff->AddStuff(item, -1);
-        if (prototype->GetId() == kBayonetRifle)
-            unit->GetUnit()->SetEquippedStuffId(1, uint64_t(id));
-        if (prototype->GetId() == int16_t(kGrenadeId))
-            unit->GetUnit()->SetEquippedStuffId(2, uint64_t(id));
-    }
+    }
+    const IntrusivePtr<StuffItem> rifle = stuff->FindStuffByPrototype(kBayonetRifle);
+    if (!rifle) {
+        state.SkipWithError("the sample prototypes have no rifle with a bayonet");
+        return;
+    }
+    const IntrusivePtr<StuffItem> grenade = stuff->FindStuffByPrototype(kGrenadeId);
+    if (!grenade) {
+        state.SkipWithError("the sample prototypes have no grenade");
+        return;
+    }
+    unit->GetUnit()->SetEquippedStuffId(1, uint64_t(rifle->GetId()));
+    unit->GetUnit()->SetEquippedStuffId(2, uint64_t(grenade->GetId()));
     unit->SetContainer(stuff);
     unit->GetStats().effects[EffectGrenadeInventory] = 1;
     unit->GetStats().effects[EffectGrenadeAutouse] = 1;
